The code that builds and clones scene objects and allocates variable tags cleans up by hand. After most failed steps it repeats a delete of the half-built node followed by a null return, and the polygon and spline clones each carry the same out-of-memory handler. A new failure step that forgets the delete would leak a node, or a whole cloned subtree. Make the cleanup automatic on those failure paths and write the out-of-memory handling for copied geometry once. Callers must get the same results as today, including null on failure.

The functions involved share one shape. Each creates a node with a non-throwing `new`, does one or more steps that can fail, and returns the node if all of them succeed. When a step fails, the node has to be destroyed and null returned. Today that is spelled out after each fallible step as a `delete` and a `return nullptr` inside braces.

The pattern appears in `BaseObject::Alloc` for plug-in types, in `BaseObject::CloneAtom`, in the `Alloc` and `CloneSelf` functions of `PolygonObject` and `SplineObject`, and in `HostAccess::NewVariableTag`. `BaseObject::Alloc` and `CloneAtom` each need it twice, once for a missing `NodeData` and once for a failed initialisation. None of these places leaks on an explicit failure today, so this is not a bug fix. The weakness is that correctness depends on every early return remembering its `delete`.

The cause is that ownership is implicit. Between the `new` and the final return, the function owns the node, but a raw pointer does not say so. A `std::unique_ptr` local says exactly that: each early return destroys the node, and only the success path hands it over, through `release()`. The failure branches then shrink to a plain `return nullptr`, which is hard to get wrong when someone adds another step.

I considered a small helper that deletes and returns null, which would shorten the branches as well. It would still have to be called at each exit, so the same omission would stay possible. Returning smart pointers from these functions is not an option either, because their signatures are declared elsewhere and callers expect raw pointers that they insert into a tree or a tag list. Keeping the smart pointer local gives the safety without touching any interface.

The order of destruction matters most in `BaseObject::Alloc`. If the allocator returns no `NodeData`, the object is destroyed without any attached. After `SetNodeData`, the object owns the data, and the existing comment explains that deleting the object on a failed `Init` also runs `Free` and deletes the data. Destroying it through the smart pointer runs the same destructor at the same point, so that comment remains true. I must not wrap `data` in a second owner, because it would then be deleted twice.

`CloneAtom` follows the same rule with a `BaseObject` pointer, because `CloneSelf` returns the base type. The actual object may be a polygon or spline object, so deletion through the base needs a virtual destructor, and `BaseObject` declares its destructor as an override in a hierarchy whose root destructor is virtual. Calls that take the copy as a raw pointer, namely `CopyObjectTo`, `Init`, `CopyTo` and `InsertUnder`, receive `dest.get()`, which lends the pointer without giving up ownership.

The child loop in `CloneAtom` keeps its behaviour. The first copied child goes under `dest`, later ones go after the last one placed, and a child whose clone is null is skipped. Only the final return changes, to `dest.release()`. Using `get()` there would be a serious mistake: the caller would receive a pointer to an object destroyed on the way out. The same care applies to every success return I touch.

The geometry clones have a second piece of duplication. `PolygonObject::CloneSelf` copies points and polygons inside a `try` block and catches `std::bad_alloc`, and `SplineObject::CloneSelf` does the same for points and segments. I move that handling into a `TryCopy` template placed with the other file-local helpers. It assigns one vector to another and answers false when memory runs out, so both clones reduce to a single condition that checks the node and its two copies.

I keep `TryCopy` to `std::bad_alloc`, because that is the only exception the clone functions catch today. The source vector already exists at its size, so a length error is not a realistic outcome of copying it. Catching everything would widen the contract for no reason and could hide an unrelated fault. The short-circuit evaluation also keeps the order: the points are copied first, and the second array is attempted only if they succeed.

Take a spline with 100 points and 2 segments. Under the present lines, `CloneSelf` creates a spline object, sets its `splineType_`, copies both arrays and returns the object. If the copy of the 2 segments runs out of memory, the handler deletes the object and returns null. Under the new lines, the successful case returns an object with the same 100 points, 2 segments and type. In the failing case the second `TryCopy` answers false, the function returns null, and the smart pointer destroys the object with the points it already holds. Setting the type after the copies makes no difference, since a failed object never reaches the caller.

For `PolygonObject::Alloc`, consider the counts -1 and 0. The declaration promises nothing for a negative count, so `ResizeObject` answers false. Today the object is deleted and null is returned; with the smart pointer the result is the same null and the object is destroyed on return. The present condition lets a null `op` fall through to the final return, while the new one handles it together with the failed resize. Both give null when the object itself cannot be allocated.

`NewVariableTag` is a template, so its smart pointer holds `T`, and callers still receive a `T*`. A negative count is refused before a tag exists, so that path is unaffected. With a count of 0, `bytes` is 0 and `calloc` is asked for one byte, so the tag is returned as before if that succeeds. If the block cannot be allocated, the early return now destroys the tag without a written `delete`. The zeroing allocation and the huge-page hint stay as they are, because neither has to do with ownership.

There is one quiet gain. If something between the `new` and the return throws, for instance a name assignment in `BaseObject::Alloc` that runs out of memory, a raw pointer is lost, whereas the smart pointer frees the node while the exception propagates. I do not catch such exceptions, so what callers see stays the same. I also include `<memory>` directly, since the file now uses `std::unique_ptr` by name, rather than relying on another header to bring it in.

Tests should pin down results rather than the mechanism. A plug-in type whose `Init` refuses should yield null, with `Free` called once and its data destroyed once, both for a fresh object and for a clone. A clone whose `CopyTo` refuses should yield null as well. Cloning a polygon object and a spline should give equal geometry in separate storage, and an object with several children should keep their order in its copy. A run under an address sanitizer would catch a missing `release()` immediately, and it is worth doing because that is the one new mistake this style allows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "c4d_basedocument.h"
 #include "c4d_basedraw.h"
@@ -27,6 +28,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Copies a vector without throwing: false when memory runs out.
+template <typename T>
+bool TryCopy(std::vector<T>& to, const std::vector<T>& from) {
+  try {
+    to = from;
+    return true;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -266,22 +278,16 @@
   }
   const zvhost::ObjectPluginInfo* info = zvhost::FindObjectPlugin(type);
   if (!info || !info->allocator) return nullptr;
-  auto* op = new (std::nothrow) PlainObject(type);
+  std::unique_ptr<PlainObject> op(new (std::nothrow) PlainObject(type));
   if (!op) return nullptr;
   op->SetName(info->name);
   NodeData* data = info->allocator();
-  if (!data) {
-    delete op;
-    return nullptr;
-  }
+  if (!data) return nullptr;
   // From here op owns the NodeData, so deleting op on a failed Init also runs Free and deletes the
   // data through the GeListNode destructor.
   op->SetNodeData(data);
-  if (!data->Init(op, false)) {
-    delete op;
-    return nullptr;
-  }
-  return op;
+  if (!data->Init(op.get(), false)) return nullptr;
+  return op.release();
 }
 
 void BaseObject::Free(BaseObject*& op) {
@@ -393,21 +399,16 @@
 // deletes the whole copy. Children are cloned recursively and appended in order after the last one
 // placed. A child that fails to clone is left out without failing the parent.
 C4DAtom* BaseObject::CloneAtom(COPYFLAGS flags, AliasTrans* trn) const {
-  BaseObject* dest = CloneSelf();
+  std::unique_ptr<BaseObject> dest(CloneSelf());
   if (!dest) return nullptr;
-  CopyObjectTo(dest);
+  CopyObjectTo(dest.get());
   if (nodeData_) {
     const zvhost::ObjectPluginInfo* info = zvhost::FindObjectPlugin(type_);
     NodeData* data = info && info->allocator ? info->allocator() : nullptr;
-    if (!data) {
-      delete dest;
+    if (!data) return nullptr;
+    dest->SetNodeData(data);
+    if (!data->Init(dest.get(), true) || !nodeData_->CopyTo(data, this, dest.get(), flags, trn))
       return nullptr;
-    }
-    dest->SetNodeData(data);
-    if (!data->Init(dest, true) || !nodeData_->CopyTo(data, this, dest, flags, trn)) {
-      delete dest;
-      return nullptr;
-    }
     dest->GetDataInstanceRef() = GetDataInstanceRef();  // Init wrote defaults over the copy
   }
   BaseObject* last = nullptr;
@@ -417,10 +418,10 @@
     if (last)
       copy->InsertAfter(last);
     else
-      copy->InsertUnder(dest);
+      copy->InsertUnder(dest.get());
     last = copy;
   }
-  return dest;
+  return dest.release();
 }
 
 // ---- Point, polygon and spline objects -------------------------------------------------------
@@ -428,12 +429,9 @@
 Bool PointObject::ResizePoints(Int32 count) { return TryResize(points_, count); }
 
 PolygonObject* PolygonObject::Alloc(Int32 pcnt, Int32 vcnt) {
-  auto* op = new (std::nothrow) PolygonObject();
-  if (op && !op->ResizeObject(pcnt, vcnt)) {
-    delete op;
-    return nullptr;
-  }
-  return op;
+  std::unique_ptr<PolygonObject> op(new (std::nothrow) PolygonObject());
+  if (!op || !op->ResizeObject(pcnt, vcnt)) return nullptr;
+  return op.release();
 }
 
 // The points are resized in a copy that is swapped in only after the polygons are resized as well,
@@ -449,28 +447,18 @@
 }
 
 BaseObject* PolygonObject::CloneSelf() const {
-  auto* op = new (std::nothrow) PolygonObject();
-  if (!op) return nullptr;
+  std::unique_ptr<PolygonObject> op(new (std::nothrow) PolygonObject());
   // A vector copy that runs out of memory deletes the half-built object and returns null.
-  try {
-    op->points_ = points_;
-    op->polygons_ = polygons_;
-  } catch (const std::bad_alloc&) {
-    delete op;
-    return nullptr;
-  }
-  return op;
+  if (!op || !TryCopy(op->points_, points_) || !TryCopy(op->polygons_, polygons_)) return nullptr;
+  return op.release();
 }
 
 SplineObject* SplineObject::Alloc(Int32 pcnt, SPLINETYPE type) {
-  auto* op = new (std::nothrow) SplineObject();
+  std::unique_ptr<SplineObject> op(new (std::nothrow) SplineObject());
   if (!op) return nullptr;
   op->splineType_ = type;
-  if (!op->ResizePoints(pcnt)) {
-    delete op;
-    return nullptr;
-  }
-  return op;
+  if (!op->ResizePoints(pcnt)) return nullptr;
+  return op.release();
 }
 
 Bool SplineObject::ResizeObject(Int32 pcnt, Int32 scnt) {
@@ -490,17 +478,10 @@
 }
 
 BaseObject* SplineObject::CloneSelf() const {
-  auto* op = new (std::nothrow) SplineObject();
-  if (!op) return nullptr;
+  std::unique_ptr<SplineObject> op(new (std::nothrow) SplineObject());
+  if (!op || !TryCopy(op->points_, points_) || !TryCopy(op->segments_, segments_)) return nullptr;
   op->splineType_ = splineType_;
-  try {
-    op->points_ = points_;
-    op->segments_ = segments_;
-  } catch (const std::bad_alloc&) {
-    delete op;
-    return nullptr;
-  }
-  return op;
+  return op.release();
 }
 
 // ---- Tags ------------------------------------------------------------------------------------
@@ -596,18 +577,15 @@
   if (count < 0 ||
       static_cast<Int64>(count) * entrySize > std::numeric_limits<std::ptrdiff_t>::max() / 2)
     return nullptr;
-  auto* tag = new (std::nothrow) T(type, count, entrySize);
+  std::unique_ptr<T> tag(new (std::nothrow) T(type, count, entrySize));
   if (!tag) return nullptr;
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(entrySize);
   // Zeroed by the allocator: a large block comes as fresh pages, which are zero without a pass
   // over them, so a tag whose every entry is then written is written once.
   tag->data_.reset(static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1)));
-  if (!tag->data_) {
-    delete tag;
-    return nullptr;
-  }
+  if (!tag->data_) return nullptr;
   AdviseHugePages(tag->data_.get(), bytes);
-  return tag;
+  return tag.release();
 }
 }  // namespace zvhost
 
